The text document built from an RTF file does not keep the file's paragraph structure. A paragraph that follows a table is preceded by an empty block that the RTF never contained, so extracted or copied text has a stray blank line there. A run that contains a carriage return or a Unicode paragraph separator cuts its paragraph in two, in body text and in table cells alike. Text after a table should start directly behind it, and such characters should only break the line. Empty paragraphs that the author placed after a table must keep their blank line.

FillTextDocument has one rule for deciding where a paragraph goes. If `first` is true, the paragraph takes over the block that a cleared document already holds, and otherwise it calls `cursor.insertBlock`. The table cells repeat the rule with `firstPara`. It is sound for plain paragraphs, because after the first one the cursor always stands in a block that is already in use.

A table breaks that assumption. Qt never lets a document end in a table, so `insertTable` always leaves a block behind it, and `cursor.movePosition(QTextCursor::End)` puts the cursor into that block, which is empty. The code then sets `first` to false, which amounts to saying that the block is taken. The next paragraph calls `insertBlock`, and the empty block stays in front of it for good.

Take a document with the paragraph "Above", a table of one cell holding "x", and the paragraph "Below". Today the target ends up with four blocks: "Above", "x", an empty one and "Below". The empty block has no counterpart in the RTF. It shows up as a blank line in `toPlainText` and in copied text, and the keyboard cursor has to step through it. With the new rule the result is three blocks, and "Below" stands directly behind the table.

The obvious one-line fix would be to set `first` to true after a table. That handles "Below" but goes wrong for an empty paragraph. Qt's layout deliberately gives no height to an empty block directly behind a table, because it expects that block to be the unavoidable leftover. If an empty paragraph took it over, a blank line that the author put after the table would disappear from the screen. Today that blank line is visible precisely because a second block is inserted.

So a boolean is not enough, since there are three situations at the cursor. The block is fresh, in a cleared document or a new cell, and any paragraph may take it. Or it is the block behind a table, which only a paragraph with text should take. Or it already holds a paragraph, and a new block is needed. I name these three in a small enum, `CursorBlock`, and let one function, `InsertParagraph`, make the choice.

Whether a paragraph has text depends on its runs, not on whether it has any runs, because a run with an empty string inserts nothing and would leave the block just as empty. `HasText` therefore looks for at least one run whose `text` is not empty. For a table followed by an empty paragraph and then "Below", the result remains what it is today: the leftover block, the author's empty block and "Below".

The second fault is in InsertRuns. Its comment says that `insertText` starts a new block at a newline, and the code replaces '\n' by a line separator for that reason. But '\n' is not the only such character. `insertText` does the same at '\r', at the paragraph separator U+2029, and at U+FDD0 and U+FDD1, the two noncharacters that Qt uses internally to mark the borders of a frame.

These characters can come from a file. RTF can spell any 16-bit code unit with `\uN`, so `\u8233` yields U+2029, and `\'0d` probably reaches the run as '\r', though I have not checked how the parser treats it. Take a run with the text "one", U+2029, "two". Today it becomes two blocks, and Qt gives the second the block format of the first, so a first-line indent appears twice and the paragraph spacing opens up in the middle. With the change it is one block in which a line separator stands between "one" and "two".

I considered dropping these characters instead, but then "one" and "two" would run together as "onetwo". A line break keeps the visible separation that the reader gets today while leaving the paragraph whole. It is also exactly what the code already does for '\n', so one predicate, `StartsBlock`, can cover all five characters and no second policy is needed.

Each matching character becomes one line separator. I do not fold '\r' followed by '\n' into a single break. Today the '\n' is replaced first, so that pair gives a new block and then a line separator, which is two breaks. Two line separators keep the same count, and only the split of the paragraph goes away. Since every replacement swaps one UTF-16 unit for another, the length of the text does not change either.

Because cells have their own copy of the placement rule, I route them through `InsertParagraph` as well. Each cell starts with its own state set to `CursorBlock::Fresh`, so the first paragraph takes over the cell's empty block and later ones insert blocks, which is what `firstPara` does now. The cell loop never puts a table inside a cell, so the state behind a table does not arise there. The gain is that the rule exists once and the two loops cannot drift apart.

Some table cases deserve a check. A table without rows or columns is skipped before anything is inserted, so the state must survive the `continue` untouched, and it does. When two tables follow each other, the second is inserted from the empty block behind the first, as today, and that block remains between them. When a table opens the document, the empty block in front of it stays as well, since Qt places the table after the block the cursor stands in.

For callers the signatures of FillTextDocument and LoadRtfFile stay the same. The reference info dialog loads a file straight into its text widget's document, so it gets the corrected structure without any work of its own. What a caller can notice is a lower block count after a table, and fewer blocks where one of those characters occurs. Code that counts on the extra block would notice, but I think that is unlikely, because the block corresponds to nothing in the source document.

Tests should pin the block texts for "Above", a one-cell table and "Below", and check that "Below" carries its own block format, since it now goes through `setBlockFormat`. A second case should put an empty paragraph between the table and "Below" and expect two empty blocks there. A third should feed each of the five characters inside a run, once in body text and once in a cell, and expect a single block with a line separator at that position.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed RTF document into the contents of a QTextDocument. LoadRtfFile reads the bytes,
  * hands them to ParseRtf and passes the result to FillTextDocument, which walks the blocks in
- * order behind one QTextCursor. A paragraph takes its layout from BlockFormatOf and its text from
- * InsertRuns, which asks CharFormatOf for the look of each run; table cells take the same route
- * with a cursor of their own. A parse error arrives as RtfError and leaves as a false return with
+ * order behind one QTextCursor. A paragraph goes through InsertParagraph, which decides whether it
+ * takes over the block at the cursor or gets a new one. Its layout comes from BlockFormatOf and its
+ * text from InsertRuns, which asks CharFormatOf for the look of each run; table cells take the same
+ * route with a cursor of their own. A parse error arrives as RtfError and leaves as a false return with
  * a message.
  */
 #include "platform/rtf/ui/rtf_text_document.h"
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTextTableFormat>
+#include <algorithm>
 
 namespace qbx::rtf::ui {
 
@@ -66,14 +68,67 @@
   return b;
 }
 
+// The characters at which QTextCursor::insertText starts a new block. Besides the line ends and the
+// paragraph separator these are the two noncharacters Qt uses to mark the borders of a frame.
+bool StartsBlock(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:  // paragraph separator
+    case 0xFDD0:  // beginning of a frame
+    case 0xFDD1:  // end of a frame
+      return true;
+    default:
+      return false;
+  }
+}
+
 void InsertRuns(const Document& doc, const Paragraph& p, QTextCursor& cursor) {
   for (const Run& r : p.runs) {
     QString text = QString::fromUtf8(r.text.data(), static_cast<qsizetype>(r.text.size()));
-    // insertText starts a new block at a newline; a line separator breaks the line within the same
-    // paragraph.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A line separator breaks the line within the same paragraph, where the character itself would
+    // split the paragraph into two blocks.
+    for (QChar& ch : text) {
+      if (StartsBlock(ch)) ch = QChar::LineSeparator;
+    }
     cursor.insertText(text, CharFormatOf(doc, r.format));
   }
+}
+
+// The block the cursor stands in when the next paragraph is due.
+enum class CursorBlock {
+  Fresh,       // the empty block of a cleared document or of a new table cell
+  AfterTable,  // the empty block that insertTable leaves behind a table
+  Written,     // a block that already holds a paragraph
+};
+
+// A run may be empty, so having runs is not enough.
+bool HasText(const Paragraph& p) {
+  return std::any_of(p.runs.begin(), p.runs.end(), [](const Run& r) { return !r.text.empty(); });
+}
+
+// Writes p at the cursor and leaves the cursor at its end. An empty block that is already there is
+// taken over, as inserting another would leave a blank line in front of the paragraph.
+void InsertParagraph(const Document& doc, const Paragraph& p, CursorBlock& at, QTextCursor& cursor) {
+  bool takeOver = false;
+  switch (at) {
+    case CursorBlock::Fresh:
+      takeOver = true;
+      break;
+    case CursorBlock::AfterTable:
+      // Qt lays out an empty block right behind a table without any height. An empty paragraph
+      // needs a block of its own there, or its blank line would not show.
+      takeOver = HasText(p);
+      break;
+    case CursorBlock::Written:
+      break;
+  }
+  if (takeOver)
+    cursor.setBlockFormat(BlockFormatOf(p.format));
+  else
+    cursor.insertBlock(BlockFormatOf(p.format));
+  InsertRuns(doc, p, cursor);
+  at = CursorBlock::Written;
 }
 
 }  // namespace
@@ -86,23 +141,17 @@
   target.setUndoRedoEnabled(false);
   QTextCursor cursor(&target);
   cursor.beginEditBlock();
-  bool first = true;
+  // A cleared document already holds one empty block.
+  CursorBlock at = CursorBlock::Fresh;
   for (const Block& block : doc.blocks) {
     if (const auto* p = std::get_if<Paragraph>(&block)) {
-      // A cleared document already holds one empty block. The first paragraph takes it over, as
-      // inserting another would leave a blank line on top.
-      if (first)
-        cursor.setBlockFormat(BlockFormatOf(p->format));
-      else
-        cursor.insertBlock(BlockFormatOf(p->format));
-      InsertRuns(doc, *p, cursor);
-      first = false;
+      InsertParagraph(doc, *p, at, cursor);
       continue;
     }
     const Table& t = std::get<Table>(block);
     const int rows = static_cast<int>(t.rows.size());
     const int columns = static_cast<int>(t.Columns());
-    // Nothing is inserted here, so first keeps its value for the next block.
+    // Nothing is inserted here, so at keeps its value for the next block.
     if (rows == 0 || columns == 0) continue;
     QTextTableFormat format;
     format.setCellPadding(3);
@@ -115,21 +164,17 @@
       // A row with fewer cells than the table has columns leaves the remaining cells empty.
       for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
         QTextCursor cellCursor = table->cellAt(r, c).firstCursorPosition();
-        bool firstPara = true;
-        for (const Paragraph& p : cells[static_cast<size_t>(c)].paragraphs) {
-          if (firstPara)
-            cellCursor.setBlockFormat(BlockFormatOf(p.format));
-          else
-            cellCursor.insertBlock(BlockFormatOf(p.format));
-          InsertRuns(doc, p, cellCursor);
-          firstPara = false;
-        }
+        // Like a cleared document, a new cell holds one empty block.
+        CursorBlock cellAt = CursorBlock::Fresh;
+        for (const Paragraph& p : cells[static_cast<size_t>(c)].paragraphs)
+          InsertParagraph(doc, p, cellAt, cellCursor);
       }
     }
     // insertTable leaves the cursor in the first cell; without this move the next block would land
     // inside the table.
     cursor.movePosition(QTextCursor::End);
-    first = false;
+    // The end is the empty block behind the table, which the next paragraph can use.
+    at = CursorBlock::AfterTable;
   }
   cursor.endEditBlock();
   target.setUndoRedoEnabled(undo);
